Dropping the last external lock on an object with lastUnlockReleases set should let the object go, but a weak active object registration gets in the way. The running object table keeps a reference until someone revokes it, so the object stays in memory and clients can still find it by class id. When the last lock goes and the caller passes TRUE, the object's weak registrations should end too, and revoking one of them afterwards then reports an unknown registration. Strong registrations, unlocks with FALSE and unlocks that leave other locks standing should behave as they do now.

CoLockObjectExternal takes lastUnlockReleases, but on the unlock path the value goes only to TellConnection, which hands it to the object. The interface for it is IExternalConnection, and an object without that interface never learns what the caller wanted. After that call the function releases the reference that belongs to the lock and is done. Nothing on this path looks at the active object registrations.

That matters because of what a weak registration really is. RegisterActiveObject passes 0 instead of ROTFLAGS_REGISTRATIONKEEPSALIVE for ACTIVEOBJECT_WEAK, and the comment there says that such a registration leaves the lifetime to the object's owners. The running object table, however, is declared to hold every registered object until the registration is revoked, and the flag only adds a strong external connection. So a weak registration still owns a plain reference, and the object cannot be destroyed while it stands.

Take an object that is registered weakly under one class, gets registration number 7, and is locked twice. The first unlock with TRUE brings the count from 2 to 1, and the second brings it to 0 and erases the entry. Under the present lines the second call then tells the connection and releases its own reference, but the table's reference remains. The object lives on, and GetActiveObject for that class still answers S_OK, until somebody calls RevokeActiveObject(7).

With the new lines the first unlock behaves the same, because ExternalLockCount still gives 1. On the second one the count is 0 and lastUnlockReleases is TRUE, so WeakRegistrationsOf returns the single number 7 and RevokeActiveObject runs for it. The final Release then drops the lock's reference, and the object goes if nobody else holds it. A later lookup by that class gives MK_E_UNAVAILABLE, provided no other object is registered under it.

The table interface offers no lookup by object, only by moniker or by number, so I have to remember the link myself. A map from registration number to object identity does that. I key it by number because RevokeActiveObject receives only the number and must be able to erase the entry directly. One object can stand under several classes, and a scan by identity finds all of its numbers. That scan is linear, but the number of active objects in one process is probably tiny.

I considered not holding the reference at all for weak registrations, but that belongs to the table, and its contract says that it holds the object. Leaving the work to each object's ReleaseConnection is the other option. It would repeat the same bookkeeping in every class, and it does nothing for objects without IExternalConnection. CoLockObjectExternal already receives the caller's wish, so this is the natural place to act on it.

The order on the unlock path needs care. The revocations come after TellConnection and before the final Release, so the lock's own reference keeps the object alive while the table lets go of it. I read the count again after TellConnection instead of remembering that it reached zero, since the object may take a new lock while it handles ReleaseConnection. In that case the count is 1 again and the registrations should stay.

RevokeActiveObject forgets the entry before it calls Revoke on the table. Revoke can destroy the object, after which another object could be created at the same address, and a leftover entry would tie the old number to the wrong object. If the table cannot be obtained, the function returns earlier and the entry stays, which is right because the registration still stands. Numbers of strong registrations are simply not in the map, so forgetting them does nothing. A registration revoked directly through the table would leave a stale entry behind, so I assume that active objects are revoked through RevokeActiveObject.

The map has its own mutex, which is held only while the map is read or changed. WeakRegistrationsOf copies the numbers into a vector, and the unlock path walks that copy with no mutex held, since RevokeActiveObject takes the same mutex and may run an object's destructor. If the owner revokes the same number on another thread meanwhile, one of the two calls finds it unknown, and the unlock ignores that result.

Recording happens only after Register succeeds, because the number does not exist before that. SUCCEEDED also accepts MK_S_MONIKERALREADYREGISTERED, which is needed, since such a registration stands beside the earlier one and holds its object just the same. An object that gives no identity is not recorded. CoLockObjectExternal looks locks up by identity as well, so such an object could not be unlocked through it anyway.

The visible difference for callers is that a number can become invalid before its owner revokes it. RevokeActiveObject then returns what the table says about an unknown number, which is E_INVALIDARG for a registration that was already revoked. The application's class factory registers weakly, keeps the number in m_activeCookie and ignores the result of its RevokeActiveObject call, so it is fine in either order. The document wrapper also unlocks with TRUE, but I know of no registration made for documents, so its behaviour should not change.

A test should register an object weakly, lock it twice and unlock it twice with TRUE, and check that GetActiveObject succeeds after the first unlock and gives MK_E_UNAVAILABLE after the second. It should also check that revoking the old number then gives E_INVALIDARG. Two more cases set the limits: a last unlock with FALSE leaves the weak registration in place, and a strong registration survives a last unlock with TRUE. A case with one object under two classes would pin down that both weak registrations end together.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects alive for outside users and publishes running objects by class id.
  * CoLockObjectExternal pairs each counted lock with one reference on the object's identity and
- * tells the object through IExternalConnection if it has that interface. The active object
+ * tells the object through IExternalConnection if it has that interface. The last unlock can also
+ * end the object's weak registrations, whose references would keep it in memory. The active object
  * functions turn a class id into an item moniker and use it as the key in the running object
  * table.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ole/ExternalConnection.h"
 #include "platform/ole/Moniker.h"
@@ -32,6 +34,22 @@
     return locks;
 }
 
+// Weak registrations made by RegisterActiveObject and not revoked yet. The running object table
+// holds a reference on each object until its registration is revoked, so an identity stays valid
+// as long as its entry.
+struct WeakRegistrations {
+    // Guards the map only. Revoking may destroy an object, so the table is not called under it.
+    std::mutex mutex;
+    // Object identity by registration number. One object can stand under several classes.
+    std::map<DWORD, IUnknown*> identities;
+};
+
+WeakRegistrations& Registrations()
+{
+    static WeakRegistrations registrations;
+    return registrations;
+}
+
 // COM gives the same IUnknown pointer for every interface of an object, so locks taken through
 // different interfaces share one count. The result is borrowed and carries no reference.
 IUnknown* IdentityOf(IUnknown* object)
@@ -53,6 +71,37 @@
     else
         connection->ReleaseConnection(EXTCONN_STRONG, 0, lastUnlockReleases);
     connection->Release();
+}
+
+void RememberWeakRegistration(DWORD registration, IUnknown* object)
+{
+    // Locks are counted by identity, so an object without one has no last unlock to wait for.
+    IUnknown* identity = IdentityOf(object);
+    if (!identity)
+        return;
+    WeakRegistrations& weak = Registrations();
+    std::lock_guard<std::mutex> guard(weak.mutex);
+    weak.identities[registration] = identity;
+}
+
+// Does nothing for a strong registration or an unknown number.
+void ForgetWeakRegistration(DWORD registration)
+{
+    WeakRegistrations& weak = Registrations();
+    std::lock_guard<std::mutex> guard(weak.mutex);
+    weak.identities.erase(registration);
+}
+
+// A copy of the numbers, so that the caller can revoke them without holding the mutex.
+std::vector<DWORD> WeakRegistrationsOf(IUnknown* identity)
+{
+    std::vector<DWORD> found;
+    WeakRegistrations& weak = Registrations();
+    std::lock_guard<std::mutex> guard(weak.mutex);
+    for (const auto& [registration, registered] : weak.identities)
+        if (registered == identity)
+            found.push_back(registration);
+    return found;
 }
 
 HRESULT ClassMoniker(REFCLSID classId, IMoniker** moniker)
@@ -95,7 +144,14 @@
             locks.counts.erase(found);
     }
     TellConnection(identity, false, lastUnlockReleases);
-    // Comes last because it may destroy the object, which TellConnection still has to call.
+    // The table holds a reference even for a weak registration, so those registrations go with the
+    // last lock if the caller asks for it. The count is read again here because the object may have
+    // been locked anew during TellConnection.
+    if (lastUnlockReleases && ExternalLockCount(identity) == 0) {
+        for (DWORD registration : WeakRegistrationsOf(identity))
+            RevokeActiveObject(registration, nullptr);
+    }
+    // Comes last because it may destroy the object, which the calls above still need.
     identity->Release();
     return S_OK;
 }
@@ -126,9 +182,12 @@
     hr = GetRunningObjectTable(0, &table);
     if (SUCCEEDED(hr)) {
         // By default the registration keeps the object alive; a weak one leaves its lifetime to
-        // its owners.
-        const DWORD rotFlags = (flags & ACTIVEOBJECT_WEAK) ? 0 : ROTFLAGS_REGISTRATIONKEEPSALIVE;
+        // its owners and is remembered, so that the last external unlock can end it.
+        const bool weak = (flags & ACTIVEOBJECT_WEAK) != 0;
+        const DWORD rotFlags = weak ? 0 : ROTFLAGS_REGISTRATIONKEEPSALIVE;
         hr = table->Register(rotFlags, object, moniker, registration);
+        if (SUCCEEDED(hr) && weak)
+            RememberWeakRegistration(*registration, object);
         table->Release();
     }
     moniker->Release();
@@ -141,6 +200,8 @@
     HRESULT hr = GetRunningObjectTable(0, &table);
     if (FAILED(hr))
         return hr;
+    // Comes first because Revoke may destroy the object, and a new one could then get its address.
+    ForgetWeakRegistration(registration);
     hr = table->Revoke(registration);
     table->Release();
     return hr;
